Several playback render tests spell out the same song setup by hand: format 1, usually division 96, one track, and the events that turn off the reverb and chorus sends placed first. A test author who forgets those events gets a note that rings on and a misleading silence check. The sink's onset search and its silence check also walk the frames with two nearly identical loops. Please have the dry-song setup and the frame scan each expressed in one place. The songs rendered, the thresholds and the checks must stay as they are.

The tests touched here all need a song whose sound dies away quickly once a note ends. Today each of them calls `SongOf` with format 1, a division and a single body, and that body starts with `Dry(0)`. The interesting part of each test, such as the program change before a note at tick 384, sits behind this repeated wrapping. Nothing ties the pieces together, so a new test can leave out `Dry(0)` and still compile.

The data-driven onset test splits the same setup between two functions. The `row` lambda puts `Dry(0)` in front of the body before storing it in the table, while the test function builds its reference song with its own `Dry(0)`. The comparison is only fair if both songs carry the same controllers, because the attack measured on the reference is subtracted from the onset of the song under test. At present, that agreement depends on two separate expressions matching.

I therefore want one function, `DrySong`, that takes the track body and a division that defaults to 96, and returns the finished song. It puts the two controller events in front and calls `SongOf` with format 1. I considered keeping `Dry` and only hiding the format and the division, but then each caller would still have to remember the events, and forgetting them is the more likely mistake. Every `Dry` call in these tests passes channel 0, so the channel parameter has no remaining purpose. `0xB0 | 0` is `0xB0`, so the bytes do not change when the literal is written directly.

In the onset table, the row should then store only the body it describes. For the row named "tick 0", the table holds the controllers followed by `Note(0)` today, and afterwards it holds `Note(0)` alone. The test function passes that body to `DrySong` together with the fetched division, which restores the same two events in front of it. The reference becomes `DrySong(Note(0), division)`, so both songs get their controllers from the same line. The division must be passed explicitly in both calls, since the rows vary it and the default of 96 would be wrong for some of them.

The tests keep their `QVERIFY` on the returned pointer. `SongOf` returns a shared pointer and the tests already treat a null one as a failure, so `DrySong` hands the pointer on unchanged. Moving the check into the helper would not work well, because `QVERIFY` returns from the function it stands in and would not stop the calling test.

`startInTheMiddleChasesTheProgram` gains the most. Two of its songs must use the same program change, since the test requires their samples to be equal, and a third must leave it out. I give that event the local name `program` and use it in both songs, so a later change of the instrument cannot reach only one of them. The third song is then simply `DrySong(Note(0))`, which makes the contrast with the other two easy to see.

The second duplication is in `MemorySink`. `Onset` looks for the first frame whose `Level` is at least a threshold, 8 by default, and returns -1 when there is none. `SilentBetween` looks for the first frame in a range whose `Level` is not 0 and returns false if it finds one. `Level` is the larger of two absolute values, so it is never negative, and for an integer "not 0" means the same as "at least 1". Both are therefore one search with different thresholds and bounds, which I name `FirstAtLevel`.

Take a sink of three frames with levels 0, 0 and 3. Today `Onset()` returns -1, because 3 is below 8, and `SilentBetween(0, 3)` returns false at frame 2. With the shared search, `FirstAtLevel(8, 0, 3)` still gives -1, while `FirstAtLevel(1, 0, 3)` gives 2, so `SilentBetween` is again false. `Onset` loses its two parameters, since the tests probably only ever call it without arguments; the compiler will reject any call that passes some.

The bounds need some care. `SilentBetween` stops at `to` or at the end of the samples, whichever comes first, and `FirstAtLevel` keeps both conditions in its loop. A range that reaches past the end still counts as silent there. The onset test passes `expected - Millisecond` as the upper bound, which is negative for the "tick 0" row. The loop then never runs, the search returns -1, and the range counts as silent, exactly as it does now.

This calls for no new test, because the existing ones already exercise both helpers. The onset rows use the threshold of 8 and rely on the fairness of the reference. The equality of the samples in the mid-song test pins that the controllers are the same in both songs, and the silent ranges use the threshold of 1. What I have to confirm by compiling is that no use of `Dry` remains once the function is gone.

@@ -30,21 +30,19 @@
     {
         return std::max(std::abs(int(Samples[2 * frame])), std::abs(int(Samples[2 * frame + 1])));
     }
-    // The first frame from `from` on whose envelope reaches the level; -1 when none.
-    qint64 Onset(qint64 from = 0, int level = 8) const
-    {
-        for (qint64 f = from; f < Frames(); ++f)
+    // The first frame from `from` on, before `to`, whose envelope reaches the
+    // level; -1 when none. A range past the end stops at the last frame.
+    qint64 FirstAtLevel(int level, qint64 from, qint64 to) const
+    {
+        for (qint64 f = from; f < to && f < Frames(); ++f)
             if (Level(f) >= level)
                 return f;
         return -1;
     }
-    bool SilentBetween(qint64 from, qint64 to) const
-    {
-        for (qint64 f = from; f < to && f < Frames(); ++f)
-            if (Level(f) != 0)
-                return false;
-        return true;
-    }
+    // The first frame loud enough to count as a note; -1 when none.
+    qint64 Onset() const { return FirstAtLevel(8, 0, Frames()); }
+    // True when both channels are exactly 0 from `from` on, before `to`.
+    bool SilentBetween(qint64 from, qint64 to) const { return FirstAtLevel(1, from, to) < 0; }
 };
 
 MemorySink Render(const std::shared_ptr<const Song>& song, std::int32_t from = 0, int shownTrack = 1)
@@ -56,10 +54,13 @@
     return sink;
 }
 
-// Turns off reverb and chorus sends so that a note's end falls silent quickly.
-ByteString Dry(int channel)
+// A format 1 song of one track: the body, after events that turn off the reverb
+// and chorus sends of channel 0 so that a note's end falls silent quickly.
+std::shared_ptr<const Song> DrySong(const ByteString& body, int division = 96)
 {
-    return Join({Event(0, {0xB0 | channel, 91, 0}), Event(0, {0xB0 | channel, 93, 0})});
+    const ByteString noReverb = Event(0, {0xB0, 91, 0});
+    const ByteString noChorus = Event(0, {0xB0, 93, 0});
+    return SongOf(1, division, {Join({noReverb, noChorus, body})});
 }
 
 ByteString Note(std::uint32_t delta, int key = 60, std::uint32_t length = 10)
@@ -86,7 +87,7 @@
         QTest::addColumn<qint64>("expected");
 
         const auto row = [](const char* name, int division, const ByteString& body, qint64 expected) {
-            QTest::newRow(name) << division << ToQByteArray(Join({Dry(0), body})) << expected;
+            QTest::newRow(name) << division << ToQByteArray(body) << expected;
         };
         row("tick 0", 96, Note(0), 0);
         // 96 ticks of 500000 us: 0.5 s.
@@ -117,12 +118,12 @@
         QFETCH(int, division);
         QFETCH(QByteArray, body);
         QFETCH(qint64, expected);
-        const auto song = SongOf(1, division, {ByteString(body.begin(), body.end())});
+        const auto song = DrySong(ByteString(body.begin(), body.end()), division);
         QVERIFY(song);
         const MemorySink sink = Render(song);
         // The instrument's attack takes a while to reach the level: the same
         // note at tick 0 says how long, and every onset counts from there.
-        const auto reference = SongOf(1, division, {Join({Dry(0), Note(0)})});
+        const auto reference = DrySong(Note(0), division);
         QVERIFY(reference);
         const qint64 attack = Render(reference).Onset();
         QVERIFY(attack >= 0 && attack < 4 * Millisecond);
@@ -137,7 +138,7 @@
     void silentSongRendersSilenceToItsEnd()
     {
         // A note at the start, then nothing but the End Of Track 20 s later.
-        const auto song = SongOf(1, 96, {Join({Dry(0), Note(0, 60, 48), Event(3840 - 48, {0xFF, 0x01, 0})})});
+        const auto song = DrySong(Join({Note(0, 60, 48), Event(3840 - 48, {0xFF, 0x01, 0})}));
         QVERIFY(song);
         const MemorySink sink = Render(song);
         QCOMPARE(sink.Frames(), qint64(20 * Rate));
@@ -164,9 +165,10 @@
     {
         // A program change at the start, its note at 2 s: from tick 384 the note
         // must sound exactly as when the program and the note come together.
-        const auto song = SongOf(1, 96, {Join({Dry(0), Event(0, {0xC0, 73}), Note(384)})});
-        const auto together = SongOf(1, 96, {Join({Dry(0), Event(0, {0xC0, 73}), Note(0)})});
-        const auto piano = SongOf(1, 96, {Join({Dry(0), Note(0)})});
+        const ByteString program = Event(0, {0xC0, 73});
+        const auto song = DrySong(Join({program, Note(384)}));
+        const auto together = DrySong(Join({program, Note(0)}));
+        const auto piano = DrySong(Note(0));
         QVERIFY(song && together && piano);
         const MemorySink fromMiddle = Render(song, 384);
         const MemorySink expected = Render(together);
@@ -179,8 +181,8 @@
 
     void noteBeforeTheStartIsNotPlayed()
     {
-        const auto song = SongOf(1, 96, {Join({Dry(0), Event(0, {0x90, 60, 110}), Event(384, {0x80, 60, 0}),
-                                                Event(96, {0xFF, 0x01, 0})})});
+        const auto song = DrySong(Join({Event(0, {0x90, 60, 110}), Event(384, {0x80, 60, 0}),
+                                        Event(96, {0xFF, 0x01, 0})}));
         QVERIFY(song);
         // From 1 s to the text event at 2.5 s: 1.5 s of silence.
         const MemorySink sink = Render(song, 192);
